Make the merger tests say what went wrong, and test failures more closely. When a merge fails unexpectedly today, several checks report just that a result was not ok, and one takes the value straight from a result that may hold an error. The output should give the error's kind and message instead.

Coverage of expected failures is thin too: a single test cuts a run short mid-merge, at one point. We want runs cut short after each possible number of served records, including in place of the end, and two cut-short runs together, checking which run the error names.

The tests rely on merge_next and new_merger returning an EngineResult, which holds either a value or an EngineError with a kind and a message. The weakness is in what happens when that result is an error nobody expected. drain checks EXPECT_TRUE(next.ok()) with nothing streamed after it, so a failure there says that next.ok() was false and drops the error. expect_end_for_good does the same with its ASSERT_TRUE, and so does the tie order test after its own call to new_merger.

The make helper is better, because it prints the message, but it leaves out the kind. The worst place is the test that drops an open merger: it calls value() directly on the result of merge_next. On an error, value() trips TR_CHECK and throws InternalError, so the test would report a broken invariant in the result type rather than the merge error that caused it.

I want one way to turn a failed result into text. A small template, failure_of, takes any EngineResult and returns the description of its kind followed by the message in parentheses. It has to be a template because the tests hold both EngineResult<bool> and EngineResult<std::unique_ptr<Merger>>. describe_kind already supplies the text of each kind, so I do not need a second table of names in the tests.

Take a source that serves "a" and then fails with UnexpectedEof while drain is reading. Under the present lines the check shows only the false condition. Under the new lines it adds "unexpected end of file (/spill/run-000001 ended before its last record), after 1 records". The record count helps, since it tells the reader how far the merge got before it broke.

GoogleTest evaluates the streamed part of a check only when the check fails, so failure_of costs nothing in passing runs. It still answers "no error" for a result that is ok, so it is safe wherever it is called. That also removes the need for the conditional that make uses today to avoid calling error() on a good result.

The expected failures need work as well. FailureMidMergeEndsItForGood has its own reading loop, because drain treats any error as a test failure. More failure cases would each need a copy of that loop. I prefer to split drain: read_until_stop collects records and returns whatever ended the reading, either the end or an error, and drain becomes that call plus the check that the result is ok. Tests that expect an error can use the first half directly.

The checks on the error itself also repeat. The mid-merge test and the creation test both compare the kind, the message and the count of live sources. I put these in expect_cut_short and the later LostRecords calls in expect_lost_for_good. No check gets weaker: the kind and the full message are still compared, and alive_ must still be 0. The number of later calls goes from two to three, matching expect_end_for_good.

One detail in expect_cut_short matters to its callers. new_merger takes its vector of sources by value, and a compiler may destroy a by-value argument only at the end of the full expression containing the call. If I passed new_merger(...) directly to expect_cut_short, sources could still be alive while alive_ is checked. So the result is stored in made first, in its own statement, as the creation test already does.

The new coverage asks how many records come out before the error. ListSource overwrites its single buffer with each record it serves, and merge_next promises that its views stay valid until the next call. The merger therefore cannot read ahead from the source whose record it has just given. It follows that a source cut short after n records contributes all n of them, and the error arrives on the merge_next call right after the nth.

I can check that rule at every position with a small fixed input. Three runs share keys and have different lengths, and their merged order is written out by hand from "a:r0" to "f:r1". For each run and each served count from 1 to its size, the output must be that order cut just after the failing run's last served record. For example, run 0 cut after two records has last served "c:r0", so the expected output is a:r0, a:r1, b:r1, b:r2, c:r0, and then the error.

The served count equal to the run's size is the interesting edge. ListSource tests fail_after_ before it would give the end, so the failure replaces the end of that run. When run 1 is cut after its fourth record, all nine records come out and the merge still has to report an error rather than false. A merger that mistook this for a normal end would silently accept a damaged run. A count of 0 stays out of this loop, because that failure happens inside new_merger and has its own test.

With two failing sources, a fixed message cannot show whose error came back. I therefore let a source carry the name of its run, with "/spill/run-000001" as the default so that the existing calls keep the same text. A whole custom EngineError per source would be more flexible, but these cases differ only in the run, and a name keeps the calls short.

The two cases pin different rules. At creation, sources are read in order, so when both fail at once the error must name run-000002, which is added first, even though the other source holds the smaller key. Mid-merge, the sources start with "b" and "a". The merge gives "a" first and asks that source again first, so the only record out is "a" and the error names run-000003. Together they separate source order from merge order.

In the test that drops an open merger, I keep the same requirement, that one record is given before the reset, but check ok() with the failure text before looking at the value. The tests should all pass against the merger as it stands, since the new expectations follow from its documented contract and from the order the mid-merge test already traces. SCOPED_TRACE names the failing run and its count, so a mismatch in the loop points to one case.

@@ -33,15 +33,27 @@
 using testing::TestRecord;
 using namespace std::string_literals;
 
+// The run that a failing source names unless its test gives another.
+constexpr char kCutShortRun[] = "/spill/run-000001";
+
+// The kind and message of a failed result, for the output of a failed check.
+template <typename T>
+std::string failure_of(const EngineResult<T>& result) {
+    if (result.ok()) return "no error";
+    const EngineError& error = result.error();
+    return std::string(describe_kind(error.kind())) + " (" + error.message() + ")";
+}
+
 // A source over a list of records that can be told to fail after serving some of them.
 // Counts the sources alive, to see when the merger drops them.
 class ListSource final : public MergeSource {
 public:
     // The alive counter is shared with the fixture, so it counts every ListSource of a test; the
-    // destructor lowers it again.
+    // destructor lowers it again. The failure's message names `run`.
     ListSource(std::vector<TestRecord> records, std::shared_ptr<int> alive,
-               std::optional<size_t> fail_after = std::nullopt)
-        : records_(std::move(records)), alive_(std::move(alive)), fail_after_(fail_after) {
+               std::optional<size_t> fail_after = std::nullopt, std::string run = kCutShortRun)
+        : records_(std::move(records)), alive_(std::move(alive)), fail_after_(fail_after),
+          run_(std::move(run)) {
         ++*alive_;
     }
     ~ListSource() override { --*alive_; }
@@ -57,7 +69,7 @@
             // The failure tests compare this kind and message word for word against what the
             // merger returns.
             return Unexpected(EngineError(ErrorKind::UnexpectedEof,
-                                      "/spill/run-000001 ended before its last record"));
+                                      run_ + " ended before its last record"));
         }
         // served_ stays at size() from here on, so every later call gives End again, as the
         // contract asks.
@@ -81,6 +93,7 @@
     std::vector<TestRecord> records_;
     std::shared_ptr<int> alive_;
     std::optional<size_t> fail_after_;
+    std::string run_;
     size_t served_ = 0;
     bool failed_ = false;
     ByteBuffer held_;
@@ -92,9 +105,11 @@
 
 class MergerTest : public ::testing::Test {
 protected:
-    // An empty fail_after means the source never fails.
-    void add_source(std::vector<TestRecord> records, std::optional<size_t> fail_after = {}) {
-        sources_.push_back(std::make_unique<ListSource>(std::move(records), alive_, fail_after));
+    // An empty fail_after means the source never fails; a failure's message names `run`.
+    void add_source(std::vector<TestRecord> records, std::optional<size_t> fail_after = {},
+                    std::string run = kCutShortRun) {
+        sources_.push_back(
+            std::make_unique<ListSource>(std::move(records), alive_, fail_after, std::move(run)));
     }
     // new_merger takes the vector by value, so the move leaves sources_ empty; a test that loops
     // can add fresh sources for each round.
@@ -102,21 +117,25 @@
         auto made = new_merger(std::move(sources_));
         // On failure this records the error and returns null, and the callers' ASSERT_TRUE stops
         // the test.
-        EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message());
+        EXPECT_TRUE(made.ok()) << failure_of(made);
         return made.ok() ? std::move(made).value() : nullptr;
     }
-    // Every record until the end, as key and payload strings.
-    std::vector<TestRecord> drain(Merger& merger) {
-        std::vector<TestRecord> out;
+    // Appends every record to out, as key and payload strings, and returns what stopped the
+    // reading: the end (false) or an error.
+    EngineResult<bool> read_until_stop(Merger& merger, std::vector<TestRecord>& out) {
         RecordView record;
         for (;;) {
             EngineResult<bool> next = merger.merge_next(&record);
-            EXPECT_TRUE(next.ok());
-            // drain() stops on an error as well as at the end; the EXPECT above has already failed
-            // the test in that case.
-            if (!next.ok() || !next.value()) return out;
+            if (!next.ok() || !next.value()) return next;
             out.push_back({as_string(record.key), as_string(record.payload)});
         }
+    }
+    // Every record until the end; an error fails the test.
+    std::vector<TestRecord> drain(Merger& merger) {
+        std::vector<TestRecord> out;
+        const EngineResult<bool> last = read_until_stop(merger, out);
+        EXPECT_TRUE(last.ok()) << failure_of(last) << ", after " << out.size() << " records";
+        return out;
     }
     // The merge should keep giving false on later calls; alive at 0 shows the sources were cleared
     // when the merge ended.
@@ -124,10 +143,34 @@
         RecordView record;
         for (int i = 0; i < 3; ++i) {
             EngineResult<bool> next = merger.merge_next(&record);
-            ASSERT_TRUE(next.ok());
+            ASSERT_TRUE(next.ok()) << failure_of(next);
             EXPECT_FALSE(next.value());
         }
         EXPECT_EQ(*alive_, 0) << "sources still held after the end";
+    }
+    // The result is ListSource's error for `run`, word for word, and the sources are gone. Keep
+    // the result in a variable: new_merger's argument may live until its full expression ends.
+    template <typename T>
+    void expect_cut_short(const EngineResult<T>& result, const std::string& run = kCutShortRun) {
+        ASSERT_FALSE(result.ok()) << run << " was cut short, but no error came back";
+        EXPECT_EQ(result.error().kind(), ErrorKind::UnexpectedEof) << failure_of(result);
+        EXPECT_EQ(result.error().message(), run + " ended before its last record");
+        EXPECT_EQ(*alive_, 0) << "sources still held after the failure";
+    }
+    // After a failure every later call gives LostRecords.
+    void expect_lost_for_good(Merger& merger) {
+        RecordView record;
+        for (int i = 0; i < 3; ++i) {
+            EngineResult<bool> later = merger.merge_next(&record);
+            ASSERT_FALSE(later.ok()) << "later call " << i << " gave no error";
+            EXPECT_EQ(later.error().kind(), ErrorKind::LostRecords) << failure_of(later);
+        }
+    }
+    // Each record as "key:payload".
+    static std::vector<std::string> labels(const std::vector<TestRecord>& records) {
+        std::vector<std::string> out;
+        for (const TestRecord& r : records) out.push_back(r.key + ":" + r.payload);
+        return out;
     }
 
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
@@ -212,7 +255,7 @@
                std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
     });
     auto made = new_merger(std::move(sources_), &ties);
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok()) << failure_of(made);
     const std::vector<TestRecord> out = drain(**made);
     ASSERT_EQ(out.size(), all.size());
     // Only payloads are compared; equal payloads from different sources look the same, so the
@@ -305,23 +348,40 @@
     add_source({{"b1", ""}, {"b2", ""}}, /*fail_after=*/1);
     std::unique_ptr<Merger> merger = make();
     ASSERT_TRUE(merger);
-    RecordView record;
-    std::vector<std::string> keys;
-    EngineResult<bool> next = merger->merge_next(&record);
-    while (next.ok() && next.value()) {
-        keys.push_back(as_string(record.key));
-        next = merger->merge_next(&record);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b1"}));
-    ASSERT_FALSE(next.ok());
-    EXPECT_EQ(next.error().kind(), ErrorKind::UnexpectedEof);
-    EXPECT_EQ(next.error().message(), "/spill/run-000001 ended before its last record");
-    // The failure ended the merge and cleared its sources before merge_next returned.
-    EXPECT_EQ(*alive_, 0);
-    for (int i = 0; i < 2; ++i) {
-        EngineResult<bool> later = merger->merge_next(&record);
-        ASSERT_FALSE(later.ok());
-        EXPECT_TRUE(later.error().kind() == ErrorKind::LostRecords);
+    std::vector<TestRecord> out;
+    const EngineResult<bool> last = read_until_stop(*merger, out);
+    EXPECT_EQ(labels(out), (std::vector<std::string>{"a:", "b1:"}));
+    expect_cut_short(last);
+    expect_lost_for_good(*merger);
+}
+
+// Wherever a run is cut short, the merge first gives everything up to the last record that the
+// run served. Cut after all its records, the run fails where its end would have been.
+TEST_F(MergerTest, EveryRecordBeforeAFailureComesOutFirst) {
+    const std::vector<std::vector<TestRecord>> runs = {
+        {{"a", "r0"}, {"c", "r0"}, {"e", "r0"}},
+        {{"a", "r1"}, {"b", "r1"}, {"c", "r1"}, {"f", "r1"}},
+        {{"b", "r2"}, {"c", "r2"}},
+    };
+    const std::vector<std::string> whole = {"a:r0", "a:r1", "b:r1", "b:r2", "c:r0",
+                                            "c:r1", "c:r2", "e:r0", "f:r1"};
+    for (size_t failing = 0; failing < runs.size(); ++failing) {
+        const std::vector<std::string> own = labels(runs[failing]);
+        for (size_t served = 1; served <= own.size(); ++served) {
+            SCOPED_TRACE("run " + std::to_string(failing) + " cut after " + std::to_string(served));
+            for (size_t s = 0; s < runs.size(); ++s) {
+                add_source(runs[s], s == failing ? std::optional<size_t>(served) : std::nullopt);
+            }
+            std::unique_ptr<Merger> merger = make();
+            ASSERT_TRUE(merger);
+            std::vector<TestRecord> out;
+            const EngineResult<bool> last = read_until_stop(*merger, out);
+            const auto stop = std::find(whole.begin(), whole.end(), own[served - 1]);
+            ASSERT_TRUE(stop != whole.end());
+            EXPECT_EQ(labels(out), std::vector<std::string>(whole.begin(), stop + 1));
+            expect_cut_short(last);
+            expect_lost_for_good(*merger);
+        }
     }
 }
 
@@ -332,10 +392,27 @@
     add_source({{"b", ""}}, /*fail_after=*/0);
     add_source({{"c", ""}});
     auto made = new_merger(std::move(sources_));
-    ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.error().kind(), ErrorKind::UnexpectedEof);
-    EXPECT_EQ(made.error().message(), "/spill/run-000001 ended before its last record");
-    EXPECT_EQ(*alive_, 0);
+    expect_cut_short(made);
+}
+
+// When two runs are cut short, the error names the one whose failure is reached first.
+TEST_F(MergerTest, OfTwoRunsCutShortTheFirstReachedIsNamed) {
+    // new_merger reads the first records in source order, whatever their keys.
+    add_source({{"b", ""}}, /*fail_after=*/0, "/spill/run-000002");
+    add_source({{"a", ""}}, /*fail_after=*/0, "/spill/run-000003");
+    auto made = new_merger(std::move(sources_));
+    expect_cut_short(made, "/spill/run-000002");
+
+    // Mid-merge the source that gave "a" is asked again first, though it was added last.
+    add_source({{"b", ""}, {"d", ""}}, /*fail_after=*/1, "/spill/run-000002");
+    add_source({{"a", ""}, {"c", ""}}, /*fail_after=*/1, "/spill/run-000003");
+    std::unique_ptr<Merger> merger = make();
+    ASSERT_TRUE(merger);
+    std::vector<TestRecord> out;
+    const EngineResult<bool> last = read_until_stop(*merger, out);
+    EXPECT_EQ(labels(out), (std::vector<std::string>{"a:"}));
+    expect_cut_short(last, "/spill/run-000003");
+    expect_lost_for_good(*merger);
 }
 
 // Destroying the merger mid-merge destroys the sources it still holds.
@@ -344,7 +421,9 @@
     std::unique_ptr<Merger> merger = make();
     ASSERT_TRUE(merger);
     RecordView record;
-    ASSERT_TRUE(merger->merge_next(&record).value());
+    const EngineResult<bool> next = merger->merge_next(&record);
+    ASSERT_TRUE(next.ok()) << failure_of(next);
+    ASSERT_TRUE(next.value());
     merger.reset();
     EXPECT_EQ(*alive_, 0);
 }
